The save question is tested when the program exits, but not when another project file is opened over a modified project. Unsaved work could be lost there unnoticed. Please cover that path for the answers Cancel and Yes, including what ends up in the old file.

The slot saveQuestionOnExit and its data function exercise the save question when the window closes, and the last check there confirms that a refused exit leaves the project named "Renamed". The next slot moves on to creating a project. OpenProjectFile has the same duty: it closes the open project first, with the save question, and returns false when the user keeps that project. A fault on this path would discard the user's changes just as a faulty exit would, so it deserves a test of its own.

I prefer a separate slot to more rows for saveQuestionOnExit. That test is about the window closing, whereas here the window stays open and a second file takes the place of the first. One sequence with two answers also checks something that independent rows would miss: after a Cancel, the next attempt has to ask again, because the change is still unsaved.

For example, I open "Tower", rename the project to "Renamed", mark it as changed and ask for "Annex". With Cancel, OpenProjectFile should return false, the open project should still be called "Renamed" and be modified, and the file should still hold "Tower". With Yes on the second attempt, it should return true, the open project should be "Annex" and unmodified, and the first file should hold "Renamed". Today the exit test says nothing about either result, so a form that silently replaced "Renamed" with "Annex" would still pass it.

I compare project names rather than paths, because the names show which model is really loaded. The message count should be one after Cancel and two after Yes, which also rules out an extra error box. I check that both boxes are of the kind YesNoCancel, since Cancel must be on offer each time. I leave the answer No out of this sequence. Only the test changes, and the behaviour it expects is what OpenProjectFile already promises its callers.

@@ -78,6 +78,7 @@
   void saveTakesTheEditsOfTheShownPage();
   void saveQuestionOnExit_data();
   void saveQuestionOnExit();
+  void openingAnotherProjectAsksToSaveTheOpenOne();
   void newProjectMakesAndSavesThePlannedProject();
   void newProjectThatCannotBeSavedStaysOpenForSaveAs();
   void aFileThatDoesNotLoadLeavesNoProjectOpen();
@@ -183,6 +184,34 @@
     QVERIFY(form.WorkFrame()->Modifyed());
     QCOMPARE(form.WorkFrame()->Project()->Name, std::string("Renamed"));
   }
+}
+
+void TestMainForm::openingAnotherProjectAsksToSaveTheOpenOne() {
+  test::TTestInstallation installation;
+  test::TScriptedUser user;
+  const QString tower = WriteProject(installation.ProjectDir(), "Tower");
+  const QString annex = WriteProject(installation.ProjectDir(), "Annex");
+  TDM_MainForm form;
+  QVERIFY(form.OpenProjectFile(tower));
+  form.WorkFrame()->Project()->Name = "Renamed";
+  form.WorkFrame()->ProjectChange();
+
+  // Cancel keeps the open project, still modified and unsaved.
+  user.Answers = {TMsgButton::Cancel, TMsgButton::Yes};
+  QVERIFY(!form.OpenProjectFile(annex));
+  QCOMPARE(user.Messages.size(), size_t(1));
+  QCOMPARE(user.Messages[0].Kind, TMsgKind::YesNoCancel);
+  QCOMPARE(form.WorkFrame()->Project()->Name, std::string("Renamed"));
+  QVERIFY(form.WorkFrame()->Modifyed());
+  QCOMPARE(ProjectNameInFile(tower), std::string("Tower"));
+
+  // The next attempt asks again; Yes saves the open project before the other one takes its place.
+  QVERIFY(form.OpenProjectFile(annex));
+  QCOMPARE(user.Messages.size(), size_t(2));
+  QCOMPARE(user.Messages[1].Kind, TMsgKind::YesNoCancel);
+  QCOMPARE(form.WorkFrame()->Project()->Name, std::string("Annex"));
+  QVERIFY(!form.WorkFrame()->Modifyed());
+  QCOMPARE(ProjectNameInFile(tower), std::string("Renamed"));
 }
 
 void TestMainForm::newProjectMakesAndSavesThePlannedProject() {
